The imported-field tests would miss many mix-ups between field components. The reader tests compare only some of the twelve field tables and not the points' z coordinates. The lookup tests use a wave whose six components are identical, from a file with a single frequency, and the magnetic field is checked less than the electric one.

Please strengthen these tests so that a value landing in the wrong table, component, section or axis makes one fail. They should also cover a file with several frequencies and the magnetic sum over several files. The reader and the field evaluation themselves must not change.

The record keeps twelve tables that differ only in name: the sin and cos part for x, y and z, once for the electric and once for the magnetic field. The code that fills or reads them is probably twelve nearly identical statements, where the likeliest mistake is a copied line with the wrong suffix. The tests should be built to catch that mistake, and at present they are only partly suited to it.

The test on sections and frequencies checks `electricSinX`, `electricCosZ`, `magneticSinX` and `magneticCosZ`. The other eight tables pass through it unexamined, although its first data line carries the useful values 1 to 12. If the reader exchanged the sin parts of Ey and Ez, the first point would get 5 in `electricSinY` and 3 in `electricSinZ`, and none of those four comparisons would notice. The second point is weaker still, because all its values are 0 except the last.

The separator test has the same gap. Its line gives 10 to 120 in steps of ten, but only `electricSinX`, `magneticSinZ` and `magneticCosZ` are compared. The third coordinate of its point is never compared either, and in the section test the second point has a z of 0, the same as the first point, so a z comparison there would prove little without a different input.

The lookup side hides mistakes for another reason. `UnitWave` writes 1 for every sin part and 0 for every cos part, so all six components are equal at any time. With that input, an Ey computed from the tables of Ez, or a magnetic field computed from the electric tables, gives exactly the right answer. The file it builds also announces one section, so it cannot show whether several frequencies add up.

For the reader I want one comparison that covers everything. `tablesInFileOrder` lists pointers to the twelve members in the order in which the file gives their values, and `ExpectTables` builds the expected table for each position and compares it whole. Comparing whole tables also fixes the number of sections and points, which a lookup of single entries would not. The message names the position of the field value, so a failure points at the column. Twelve separate assertions per test would do the same work, but they would repeat the kind of near-identical text in which suffix mistakes arise.

The section test then needs input that uses this comparison fully. I give the two points in the two sections the values 1 to 12, -1 to -12, 21 to 32 and -21 to -32, so that no field value occurs twice. A swap of tables, points or sections therefore always changes some table. The negative values also put a minus sign in front of numbers that are followed by a separator. The second point gets z = 0.25, and `pointZ` is expected to be 0 and 0.25, while the coordinates of 9 in the second section stay, since they still show that points come from the first section only.

The test with surplus data keeps its input. Its kept section holds 1 everywhere and the skipped one holds 2, so the only useful extension is to require a single section of ones in every table instead of in `electricSinY` alone. A leak from the skipped section into any other table would then show.

For the lookup I keep `UnitWave`, because its simple shape suits the tests on the period and on the direction of travel. Its work moves into `ImportedWave`, which takes a list of sections, each with a frequency and twelve values, and still goes through the reader and `AttachFieldImportNodes`. `UnitWave` becomes a call with one section, so its callers get the same record as before. Filling the tables by hand would be shorter, but it would leave out the path from file column to field component that I want to cover.

The first new lookup test uses the values 1 to 12 at the origin and needs no general formula. At t = 0 the angle is 0, so each component is minus root 2 times its cos part: about -2.828, -5.657 and -8.485 for the electric field and -11.314, -14.142 and -16.971 for the magnetic one. At three quarters of a period the sine is 1, and the sin parts give 1.414, 4.243 and 7.071, then 9.899, 12.728 and 15.556. With `UnitWave` the same two times give 0 and then 1.414 for all six, so no component can be told from another.

The second new test covers several sections, and there I do need an expected value at arbitrary times and places. `ExpectedField` follows the formula documented with the record: the sum over the sections of root 2 times (a sin theta - b cos theta), with theta = 2 pi f (x / c - t). It works from the values given to the file and not from the record's tables, so it cannot inherit a storage mistake. It uses `piValue` and `speedOfLight`, the program's own constants.

With frequencies of 1e6 and 2.5e6 and Ex parts of (1, 2) and (-6, 5), the field at the origin at t = 0 is -root 2 times 7, about -9.899. An evaluation that stopped after the first section would give -2.828. At t = 1e-7 the two angles differ, and Ex comes to about 5.366, so using one frequency for both sections would also show. The second node lies at (20, 30, 45), which gives each axis its own retarded time. It is too far from the only point to be matched, so the test assigns that point to it, as the travelling-wave test already does.

Tolerances need some care because the program rounds pi. At three quarters of a period the cosine is a few 1e-9 instead of 0, and multiplied by parts of up to 12 that approaches 1e-7. A tolerance of 1e-6 leaves room for this and remains far below the smallest difference that a swapped part would cause.

The magnetic field also deserves the checks that the electric one already has. Nodes without a point must receive a zero magnetic field too. In the travelling-wave test the magnetic values in the file equal the electric ones, so `MagneticField` can be compared with the electric result after one period and one wavelength. For the sum over files, the second record gets a magnetic cos part of 3 in x, which makes its value there -1 - 3 = -4 against -1 for the first record. The sum must be the two together, and a sum asked only for number 3 must leave out the record with number 0.

All expectations follow from the documented file order, the documented formula and what the existing assertions already establish, so I expect them to hold with the program as it stands. The file starts to rely more on `std::array`, `std::vector` and `std::size_t`, so it should include their headers directly instead of getting them through the project's own. The names of the existing tests stay as they are.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/Log.h"
@@ -20,8 +23,31 @@
 // peaks at root 2.
 const double root2 = std::sqrt(2.0);
 
+// The 12 field values of one point in file order: the sin and cos part of Ex, Ey and Ez, then of
+// the magnetic field's x, y and z.
+using FieldValues = std::array<double, 12>;
+
+// The record's tables in the same order.
+const std::array<FieldImport::SectionTable FieldImport::*, 12> tablesInFileOrder = {
+    &FieldImport::electricSinX, &FieldImport::electricCosX, &FieldImport::electricSinY,
+    &FieldImport::electricCosY, &FieldImport::electricSinZ, &FieldImport::electricCosZ,
+    &FieldImport::magneticSinX, &FieldImport::magneticCosX, &FieldImport::magneticSinY,
+    &FieldImport::magneticCosY, &FieldImport::magneticSinZ, &FieldImport::magneticCosZ};
+
+// Compares all twelve tables in full. `values` is indexed as they are: by section, then by point.
+void ExpectTables(const FieldImport& r, const std::vector<std::vector<FieldValues>>& values) {
+  for (std::size_t k = 0; k < tablesInFileOrder.size(); ++k) {
+    FieldImport::SectionTable expected;
+    for (const auto& section : values) {
+      expected.emplace_back();
+      for (const FieldValues& point : section) expected.back().push_back(point[k]);
+    }
+    EXPECT_EQ(r.*tablesInFileOrder[k], expected) << "field value " << k + 1;
+  }
+}
+
 // A data line: label, x y z, then the 12 field values, separated by ", ".
-std::string DataLine(int label, const Point3& p, const std::array<double, 12>& v) {
+std::string DataLine(int label, const Point3& p, const FieldValues& v) {
   // The stream's default precision keeps six significant digits, so a test value with more would
   // reach the reader rounded. The line ends without a comma or a newline; callers add the newline.
   std::ostringstream out;
@@ -47,12 +73,17 @@
   // The input also covers a CRLF line end and a blank line between two sections. The second
   // section repeats the labels with coordinates of 9, which must not replace the points already
   // read.
+  // No field value occurs twice, so one stored in the wrong table, section or point shows.
+  const FieldValues low1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const FieldValues low2 = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+  const FieldValues high1 = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const FieldValues high2 = {-21, -22, -23, -24, -25, -26, -27, -28, -29, -30, -31, -32};
   const std::string text =
       "Exported fields\nSections 2\nFrequency 1e9\n" +
-      DataLine(1, {0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + "\n" +
-      DataLine(2, {1, 0.5, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}) + "\r\n\nFrequency 2.5e9\n" +
-      DataLine(1, {9, 9, 9}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}) + "\n" +
-      DataLine(2, {9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}) + "\n";
+      DataLine(1, {0, 0, 0}, low1) + "\n" +
+      DataLine(2, {1, 0.5, 0.25}, low2) + "\r\n\nFrequency 2.5e9\n" +
+      DataLine(1, {9, 9, 9}, high1) + "\n" +
+      DataLine(2, {9, 9, 9}, high2) + "\n";
   std::string log;
   const FieldImport r = Read(text, &log);
   EXPECT_EQ(r.status, 1);
@@ -62,14 +93,10 @@
   // Points come from the first section only.
   EXPECT_EQ(r.pointX, (std::vector<double>{0, 1}));
   EXPECT_EQ(r.pointY, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(r.pointZ, (std::vector<double>{0, 0.25}));
   // Tables are indexed by section, then by point. The twelve values run in sin, cos pairs over Ex,
-  // Ey, Ez, Hx, Hy, Hz: electricCosZ is the sixth value (6, then 26) and magneticSinX the seventh
-  // (7, then 27).
-  EXPECT_EQ(r.electricSinX, (FieldImport::SectionTable{{1, 0}, {21, 0}}));
-  EXPECT_EQ(r.electricCosZ, (FieldImport::SectionTable{{6, 0}, {26, 0}}));
-  EXPECT_EQ(r.magneticSinX, (FieldImport::SectionTable{{7, 0}, {27, 0}}));
-  // The last value carries no separator and keeps every character.
-  EXPECT_EQ(r.magneticCosZ, (FieldImport::SectionTable{{12, -1}, {32, 7}}));
+  // Ey, Ez, Hx, Hy, Hz. The last value of a line carries no separator and keeps every character.
+  ExpectTables(r, {{low1, low2}, {high1, high2}});
 }
 
 TEST(ReadFieldImport, EveryValueButTheLastLosesOneSeparatorCharacter) {
@@ -82,9 +109,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.pointX, (std::vector<double>{1.5}));
   EXPECT_EQ(r.pointY, (std::vector<double>{2}));
-  EXPECT_EQ(r.electricSinX, (FieldImport::SectionTable{{10}}));
-  EXPECT_EQ(r.magneticSinZ, (FieldImport::SectionTable{{110}}));
-  EXPECT_EQ(r.magneticCosZ, (FieldImport::SectionTable{{120}}));
+  EXPECT_EQ(r.pointZ, (std::vector<double>{3}));
+  ExpectTables(r, {{FieldValues{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}}});
 }
 
 TEST(ReadFieldImport, AValueWithoutItsSeparatorFailsTheFile) {
@@ -113,7 +139,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.frequencies, (std::vector<double>{10}));
   EXPECT_EQ(r.pointX, (std::vector<double>{0}));
-  EXPECT_EQ(r.electricSinY, (FieldImport::SectionTable{{1}}));
+  FieldValues kept;
+  kept.fill(1);
+  ExpectTables(r, {{kept}});
   EXPECT_EQ(log,
             "Field Import file fields.txt line 3: data before the first Frequency line; "
             "skipped\n"
@@ -170,17 +198,50 @@
   EXPECT_EQ(log.str(), "Error opening no-such-field-file.txt\n");
 }
 
-// One section of frequency f with sin parts 1 and cos parts 0 at one point at the origin.
-FieldImport UnitWave(double f, int axis, const NodeList& nodes) {
+// One section of a file whose only point is the origin.
+struct WaveSection {
+  double frequency;
+  FieldValues values;
+};
+
+// The file of these sections, read and matched to the nodes.
+FieldImport ImportedWave(const std::vector<WaveSection>& sections, int axis,
+                         const NodeList& nodes) {
+  std::string text = "t\nN " + std::to_string(sections.size()) + "\n";
   // to_string writes six decimals in fixed notation, so 1e6 arrives as 1000000.000000; a frequency
   // below 1e-6 would lose its digits.
-  FieldImport r = Read("t\nN 1\nFrequency " + std::to_string(f) + "\n" +
-                       DataLine(1, {0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}) + "\n");
+  for (const WaveSection& s : sections) {
+    text += "Frequency " + std::to_string(s.frequency) + "\n" +
+            DataLine(1, {0, 0, 0}, s.values) + "\n";
+  }
+  FieldImport r = Read(text);
   r.axis = axis;
   // The record keeps the address of the node list, not a copy, so the caller's list must outlive
   // the returned record and any copy of it.
   AttachFieldImportNodes(r, nodes, 1e-9);
   return r;
+}
+
+// One section of frequency f with sin parts 1 and cos parts 0 at one point at the origin.
+FieldImport UnitWave(double f, int axis, const NodeList& nodes) {
+  return ImportedWave({WaveSection{f, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}}}, axis, nodes);
+}
+
+// The documented field of these sections at the coordinate x along the wave's axis, worked out
+// from the file's values. `first` is the index of the x component's sin part: 0 for the electric
+// field, 6 for the magnetic field.
+std::array<double, 3> ExpectedField(const std::vector<WaveSection>& sections, std::size_t first,
+                                    double x, double t) {
+  std::array<double, 3> field{0, 0, 0};
+  for (const WaveSection& s : sections) {
+    const double theta = 2.0 * piValue * s.frequency * (x / speedOfLight - t);
+    for (std::size_t d = 0; d < 3; ++d) {
+      const double sinPart = s.values[first + 2 * d];
+      const double cosPart = s.values[first + 2 * d + 1];
+      field[d] += root2 * (sinPart * std::sin(theta) - cosPart * std::cos(theta));
+    }
+  }
+  return field;
 }
 
 TEST(FieldImportLookup, ASingleSectionGivesRootTwoAtThreeQuartersOfAPeriod) {
@@ -200,6 +261,7 @@
   for (int node : {1, -1, 2}) {
     // Node 1 is in the list but unmatched, while -1 and 2 lie just outside the two entries.
     EXPECT_EQ(r.ElectricField(3.0 / (4.0 * f), node), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(r.MagneticField(3.0 / (4.0 * f), node), (std::array<double, 3>{0, 0, 0}));
   }
 }
 
@@ -220,6 +282,54 @@
     for (int d = 0; d < 3; ++d) {
       EXPECT_NEAR(r.ElectricField(t + 1.0 / f, 0)[d], here[d], 1e-6) << axis;
       EXPECT_NEAR(r.ElectricField(t, 1)[d], here[d], 1e-6) << axis;
+      // The file's magnetic values equal its electric ones, so this field has the same numbers.
+      EXPECT_NEAR(r.MagneticField(t + 1.0 / f, 0)[d], here[d], 1e-6) << axis;
+      EXPECT_NEAR(r.MagneticField(t, 1)[d], here[d], 1e-6) << axis;
+    }
+  }
+}
+
+TEST(FieldImportLookup, EveryComponentReadsItsOwnSinAndCosParts) {
+  const double f = 1e6;
+  const FieldValues values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const NodeList nodes = {{0, 0, 0}};
+  const FieldImport r = ImportedWave({WaveSection{f, values}}, 0, nodes);
+  // At t = 0 theta is 0, which leaves minus the cos parts. At t = 3/(4f) its sine is 1 and its
+  // cosine 0, which leaves the sin parts.
+  const auto electricCos = r.ElectricField(0.0, 0);
+  const auto magneticCos = r.MagneticField(0.0, 0);
+  const auto electricSin = r.ElectricField(3.0 / (4.0 * f), 0);
+  const auto magneticSin = r.MagneticField(3.0 / (4.0 * f), 0);
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_NEAR(electricCos[d], -root2 * values[2 * d + 1], 1e-6) << d;
+    EXPECT_NEAR(magneticCos[d], -root2 * values[2 * d + 7], 1e-6) << d;
+    EXPECT_NEAR(electricSin[d], root2 * values[2 * d], 1e-6) << d;
+    EXPECT_NEAR(magneticSin[d], root2 * values[2 * d + 6], 1e-6) << d;
+  }
+}
+
+TEST(FieldImportLookup, SectionsAddEachAtItsOwnFrequency) {
+  const std::vector<WaveSection> sections = {
+      {1e6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {2.5e6, {-6, 5, 4, -3, 2, 1, 0.5, 8, -7, 6, 3, -9}}};
+  // The second node has a different coordinate on each axis, so reading the wrong one shows.
+  const NodeList nodes = {{0, 0, 0}, {20, 30, 45}};
+  for (int axis = 0; axis < 3; ++axis) {
+    FieldImport r = ImportedWave(sections, axis, nodes);
+    ASSERT_EQ(r.frequencies, (std::vector<double>{1e6, 2.5e6}));
+    r.nodePoint = {0, 0};  // the second node reads the same point
+    for (int node = 0; node < 2; ++node) {
+      for (double t : {0.0, 1e-7, 3e-7}) {
+        const double x = nodes[node][axis];
+        const auto electric = r.ElectricField(t, node);
+        const auto magnetic = r.MagneticField(t, node);
+        const auto expectedElectric = ExpectedField(sections, 0, x, t);
+        const auto expectedMagnetic = ExpectedField(sections, 6, x, t);
+        for (int d = 0; d < 3; ++d) {
+          EXPECT_NEAR(electric[d], expectedElectric[d], 1e-6) << axis << " " << node << " " << t;
+          EXPECT_NEAR(magnetic[d], expectedMagnetic[d], 1e-6) << axis << " " << node << " " << t;
+        }
+      }
     }
   }
 }
@@ -232,6 +342,8 @@
   // At t = 1/(8f) theta is -pi / 4, so the first record gives -1 for E_y and this one -1 - 2 = -3.
   // The differing terms show that both records enter the sum.
   records[3].electricCosY = {{2.0}};
+  // Likewise the magnetic x component: -1 from the first record and -1 - 3 = -4 from this one.
+  records[3].magneticCosX = {{3.0}};
   const double t = 1.0 / (8.0 * 1e6);
   const auto one = records[0].ElectricField(t, 0);
   const auto other = records[3].ElectricField(t, 0);
@@ -239,6 +351,16 @@
   const auto sum = SumImportedElectricField(records, {0, 3, 7}, t, 0);
   for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(sum[d], one[d] + other[d]);
   EXPECT_NE(other[1], one[1]);
+  const auto oneMagnetic = records[0].MagneticField(t, 0);
+  const auto otherMagnetic = records[3].MagneticField(t, 0);
+  const auto sumMagnetic = SumImportedMagneticField(records, {0, 3, 7}, t, 0);
+  // Number 0 has a record but is left out of this sum.
+  const auto onlyOther = SumImportedMagneticField(records, {3}, t, 0);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_DOUBLE_EQ(sumMagnetic[d], oneMagnetic[d] + otherMagnetic[d]);
+    EXPECT_DOUBLE_EQ(onlyOther[d], otherMagnetic[d]);
+  }
+  EXPECT_NE(otherMagnetic[0], oneMagnetic[0]);
   EXPECT_EQ(SumImportedMagneticField(records, {}, t, 0), (std::array<double, 3>{0, 0, 0}));
 }
 
